A two-finger pinch does not hold the picture under the fingers. The zoom works around the middle of the view, so the spot being pinched slides away. The zoom also leaps if the first finger moved before the second landed, or if it already lies outside the pinch limits. On a very small picture, the shared tool pinch can flip between two limits.

In both the shared pinch and the pan tool's, the image point between the fingers should stay there, as far as the view lets the picture move, and the zoom should change smoothly. Usual limits and one-finger panning stay as they are.

Both `SxTool::canvasMouseDrag` and `SxPanTool::canvasMouseDrag` treat a pinch step as two independent actions. They call `setZoomExact` with the scaled zoom, and then they call `panBy` with the movement of the midpoint between the fingers. `setZoomExact` is documented to keep the view's centre in place. The pan therefore makes up for the movement of the hand, but not for the displacement that the zoom causes at the fingers.

An example shows how large the error is. Take an 800 by 600 view, a 1600 by 1200 picture, zoom 1 and offset (0, 0). The fingers are 100 apart with their midpoint at (150, 150), and in one step they spread to 150 apart around the same midpoint. The zoom becomes 1.5, and keeping the view's centre (400, 300) fixed gives an offset of (-200, -150). Image point (150, 150) then lands at (25, 75), and `panBy` receives (0, 0) because the midpoint has not moved. The user sees the pinched detail run off towards the corner.

The remedy is to decide the pan after the zoom, from the place where the held point really ended up. Before zooming, I ask the view which image point lies under the previous midpoint, using `componentToImage`. After zooming, I ask `imageToComponent` where that point is now, and I pan by the difference to the new midpoint. In the example this gives a pan of (125, 75) and an offset of (-75, -75), so image point (150, 150) is at (150, 150) again.

I considered computing the offsets directly and writing `offsetX` and `offsetY`, which are public. That would bypass the view's rule that at least 45 pixels of the picture stay in sight, along with whatever else its navigation calls look after. Asking for the position after `setZoomExact` also copes with the case where that call itself had to limit the offsets. Near the edge, `panBy` still has the last word, so the held point can leave the fingers there. This is why the request is qualified by how far the view lets the picture move.

The second fault is in the press handlers. They take the midpoint from the current `position` values but the starting distance from `mouseDownPosition`. The two disagree as soon as the first finger has travelled before the second one lands. Suppose the first finger lands at x = 100, slides to 300, and the second lands at 400 on the same height. The recorded distance is 300, although the fingers are 100 apart. The first drag at zoom 1 then asks for a third of the zoom without any pinching. Reading the distance from the current positions records 100, and the ratio starts at 1.

The existing comment defends `mouseDownPosition` by saying that any spread since landing should count in the first step. At the moment of the second press, though, the only spread that can have happened is movement by the first finger before the pinch existed. That movement is not part of the gesture. Whatever happens after the press is still counted, because the drag compares the new distance with the recorded one.

The third fault is the way the limits are applied. The zoom table of the view reaches 8 and beyond, while a pinch is capped at 3. At zoom 8, fingers moving from 100 to 99 apart ask for 7.92 and get 3. I want the limits to stop a pinch from going further out, not to drag an existing zoom inside. The allowed interval is therefore widened to include the current zoom, so this step gives 7.92, while a spread from 100 to 101 stays at 8.

This widening works from one step to the next. Once a pinch has come down from 8 to 5, it cannot go back above 5, because 5 is then the current zoom. Remembering the zoom at the press would allow the return, but it needs a new member in the class declaration, and that is more than this problem deserves. A zoom that starts inside the limits has the same end stops as before.

The shared pinch also has a range that can turn upside down. Its minimum is half the scale at which the whole picture fits. For a 100 by 100 picture in a 1000 by 800 view the fit is 8 and the minimum is 4, which is above the maximum of 3. Today a wanted zoom of 3.5 becomes 3 and a wanted zoom of 2.9 becomes 4. When the minimum is not below 3, I let the range end at the fit instead, here 4 to 8. All other pictures keep 3 as the upper limit.

Since both tools need the same arithmetic, I put it in the anonymous namespace and not twice in the handlers. One helper reads the two touches, one limits the zoom, and one performs the step. The tools differ only in the range they pass: the pan tool keeps 0.125 to 3, and the shared pinch derives its range from the picture. The old `distance` helper has no use left after that, so it goes. `std::optional` expresses "not exactly two fingers" without a sentinel value and needs its header.

Rounding needs care, because the pan tool stores the midpoint in the integers `lastX` and `lastY`. If the new midpoint kept its fraction while the stored one lost it, a motionless pinch at 150.5 would creep by half a pixel at every step. The shared reading therefore truncates the midpoint to whole pixels at the press and at the drag. This also removes a small mismatch in `SxTool`, where the press keeps the fraction and the drag drops it. Zooming around a point less than a pixel off is not noticeable.

When no usable starting distance exists, `SxTool` currently records one and returns, leaving the movement for the next step, whereas `SxPanTool` pans at once. The common step follows the pan tool: it leaves the zoom alone, moves the picture with the midpoint and avoids the division by zero. Only the first finger's drags still drive a step, and the checks for a missing document stay in front of every dereference. In the pan tool the one-finger branch keeps its threshold and its integer movement, and only its way of counting touches changes.

Tests should pin the held point and not just the zoom. An off-centre pinch should leave `componentToImage` at the midpoint unchanged, with a still midpoint and with a moving one, for both tools. Further cases are a first finger that slides before the second lands, a small step at zoom 8, and the 100 by 100 picture asked for zooms on both sides of 3. Pinches around the view's centre should give the same offsets as today, apart from rounding. Any existing check on offsets after an off-centre pinch still has to be looked at, since that result is meant to differ.

@@ -3,8 +3,9 @@
  * code-made click asks the host for a switch; setActive then stores the flag, informs the
  * listeners and changes the button. Mouse events follow a press, drag, release cycle: the press
  * records a starting centre and finger distance, each drag applies the change since the previous
- * step to the document's zoom and position, and the release clears that state. The document
- * pointer may be null, so it is tested before use.
+ * step to the document's zoom and position, and the release clears that state. A pinch holds the
+ * picture under the fingers: the image point between them stays between them while the zoom
+ * changes. The document pointer may be null, so it is tested before use.
  */
 #include "canvas/SxTool.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/SxAppHost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -38,9 +40,71 @@
     }
 };
 
-float distance(juce::Point<float> a, juce::Point<float> b)
-{
-    return a.getDistanceFrom(b);
+// Where a pinch normally stops enlarging, and where the pan tool's pinch stops shrinking.
+constexpr float maxPinchZoom = 3.0f;
+constexpr float minPanPinchZoom = 0.125f;
+
+/** The zooms between which a pinch may move. */
+struct ZoomRange
+{
+    float minimum;
+    float maximum;
+};
+
+/** The two fingers of a pinch at one moment. */
+struct PinchState
+{
+    juce::Point<float> centre; ///< halfway between the fingers, in whole view pixels
+    float distance = 0.0f;     ///< between the fingers, in view pixels
+};
+
+/** The pinch on the view now; nothing unless exactly two fingers are down. */
+std::optional<PinchState> readPinch(const GenericAppDocument& view)
+{
+    const auto touches = view.getTouches();
+    if (touches.size() != 2)
+        return std::nullopt;
+    const auto first = touches[0].position;
+    const auto second = touches[1].position;
+    // Truncated alike for the press and for every drag, so the difference between two centres is
+    // pure movement.
+    const float centreX = (float)(int)((first.x + second.x) / 2);
+    const float centreY = (float)(int)((first.y + second.y) / 2);
+    return PinchState{{centreX, centreY}, first.getDistanceFrom(second)};
+}
+
+/** The range of the pinch that the base offers to every tool. */
+ZoomRange basePinchRange(const GenericAppDocument& view)
+{
+    const auto [imageW, imageH] = view.getImageSize();
+    const float fit = std::min((float)view.getWidth() / imageW, (float)view.getHeight() / imageH);
+    // Half the scale at which the whole picture fits: a view of 800 by 600 and a picture of 1600
+    // by 600 give 0.5 * min(0.5, 1) = 0.25.
+    const float minimum = 0.5f * fit;
+    // A picture of 100 by 100 in a view of 1000 by 800 has a minimum of 4, above the usual
+    // maximum; its range ends at the fit, 8, so that the limits never change places.
+    return {minimum, minimum < maxPinchZoom ? maxPinchZoom : fit};
+}
+
+/** Keeps `wanted` inside the range. A current zoom outside the range is not pulled into it: it
+    can only stay or come nearer, so a pinch that starts at zoom 8 does not leap to 3. */
+float limitPinchZoom(float wanted, float current, ZoomRange range)
+{
+    return juce::jlimit(std::min(range.minimum, current), std::max(range.maximum, current), wanted);
+}
+
+/** One step of a pinch: scales the zoom by the change in finger distance, and brings the image
+    point that was under the previous centre under the present one. */
+void followPinch(GenericAppDocument& view, const PinchState& previous, const PinchState& now, ZoomRange range)
+{
+    const auto held = view.componentToImage(previous.centre.x, previous.centre.y);
+    // Fingers going from 100 to 150 apart at zoom 1 give 1.5. Without a usable previous distance
+    // the step only moves the picture, which also avoids dividing by zero.
+    if (previous.distance > 0.0f)
+        view.setZoomExact(limitPinchZoom(now.distance / previous.distance * view.zoom, view.zoom, range));
+    // The zoom keeps the view's centre, not the fingers', so the held point is looked up again.
+    const auto moved = view.imageToComponent(held.x, held.y);
+    view.panBy(now.centre.x - moved.x, now.centre.y - moved.y);
 }
 } // namespace
 
@@ -125,15 +189,13 @@
     if (!onTouchPlatform() || document == nullptr)
         return;
     pinchCentreX = pinchCentreY = 0.0f;
-    const auto touches = document->getTouches();
-    if (touches.size() == 2)
-    {
-        const auto centre = (touches[0].position + touches[1].position) * 0.5f;
-        pinchCentreX = centre.x;
-        pinchCentreY = centre.y;
-        // Measured from where the fingers landed, so any spread since then counts in the first
-        // drag step.
-        pinchDistance = distance(touches[0].mouseDownPosition, touches[1].mouseDownPosition);
+    if (const auto pinch = readPinch(*document))
+    {
+        pinchCentreX = pinch->centre.x;
+        pinchCentreY = pinch->centre.y;
+        // Measured between the fingers as they are now: the first may have moved since it landed,
+        // and that movement is no part of the pinch.
+        pinchDistance = pinch->distance;
     }
 }
 
@@ -141,33 +203,14 @@
 {
     if (!onTouchPlatform() || document == nullptr)
         return;
-    const auto touches = document->getTouches();
+    const auto pinch = readPinch(*document);
     // Both fingers send drags, but only the first one's drive a step, which reads both positions.
-    if (touches.size() != 2 || e.source.getIndex() != 0 || (pinchCentreX == 0.0f && pinchCentreY == 0.0f))
-        return;
-    const float d = distance(touches[0].position, touches[1].position);
-    // Without a usable starting distance this step only records one, which also avoids dividing by
-    // zero.
-    if (pinchDistance <= 0.0f)
-    {
-        pinchDistance = d;
-        return;
-    }
-    // Each step scales the current zoom by the change since the last one: fingers going from 100
-    // to 150 apart at zoom 1 give 1.5.
-    const float z = d / pinchDistance * document->zoom;
-    pinchDistance = d;
-    const auto [imageW, imageH] = document->getImageSize();
-    // Half the scale at which the whole picture fits: a view of 800 by 600 and a picture of 1600
-    // by 600 give 0.5 * min(0.5, 1) = 0.25.
-    const float minimum = 0.5f * std::min((float)document->getWidth() / imageW, (float)document->getHeight() / imageH);
-    const float newZoom = z > 3.0f ? 3.0f : (minimum > z ? minimum : z);
-    document->setZoomExact(newZoom);
-    const float centreX = (float)(int)((touches[0].position.x + touches[1].position.x) / 2);
-    const float centreY = (float)(int)((touches[0].position.y + touches[1].position.y) / 2);
-    document->panBy(centreX - pinchCentreX, centreY - pinchCentreY);
-    pinchCentreX = centreX;
-    pinchCentreY = centreY;
+    if (!pinch || e.source.getIndex() != 0 || (pinchCentreX == 0.0f && pinchCentreY == 0.0f))
+        return;
+    followPinch(*document, {{pinchCentreX, pinchCentreY}, pinchDistance}, *pinch, basePinchRange(*document));
+    pinchCentreX = pinch->centre.x;
+    pinchCentreY = pinch->centre.y;
+    pinchDistance = pinch->distance;
 }
 
 void SxTool::canvasMouseUp(const juce::MouseEvent&)
@@ -199,14 +242,14 @@
     lastX = lastY = 0;
     if (document == nullptr)
         return;
-    const auto touches = document->getTouches();
-    if (touches.size() == 2)
-    {
-        lastX = (int)(touches[0].position.x + touches[1].position.x) / 2;
-        lastY = (int)(touches[0].position.y + touches[1].position.y) / 2;
-        pinchDistance = distance(touches[0].mouseDownPosition, touches[1].mouseDownPosition);
-    }
-    else if (panEnabled && touches.size() == 1)
+    if (const auto pinch = readPinch(*document))
+    {
+        // The centre is in whole pixels, so the integers hold it without loss.
+        lastX = (int)pinch->centre.x;
+        lastY = (int)pinch->centre.y;
+        pinchDistance = pinch->distance;
+    }
+    else if (panEnabled && touchCount() == 1)
     {
         lastX = (int)e.position.x;
         lastY = (int)e.position.y;
@@ -218,12 +261,11 @@
     if (document == nullptr)
         return;
     const bool lastSet = lastX != 0 && lastY != 0;
-    const auto touches = document->getTouches();
     // Once past the threshold, dragging stays set, so moving back near the start still pans. The
     // last position is not updated before that: a press at 100 ignores 105, then pans by 10 at
     // 110.
     if (lastSet && panEnabled && ((float)e.getDistanceFromDragStart() > dragThreshold || dragging) &&
-        touches.size() == 1)
+        touchCount() == 1)
     {
         dragging = true;
         document->panBy((float)((int)e.position.x - lastX), (float)((int)e.position.y - lastY));
@@ -231,22 +273,14 @@
         lastY = (int)e.position.y;
         return;
     }
-    if (lastSet && touches.size() == 2 && e.source.getIndex() == 0)
-    {
-        const float d = distance(touches[0].position, touches[1].position);
-        if (pinchDistance > 0.0f)
-        {
-            const float newZoom = juce::jlimit(0.125f, 3.0f, d / pinchDistance * document->zoom);
-            document->setZoomExact(newZoom);
-        }
-        pinchDistance = d;
-        // The sum is truncated before halving, exactly as on the press, so both midpoints round
-        // alike and their difference is pure movement.
-        const int midX = (int)(touches[0].position.x + touches[1].position.x) / 2;
-        const int midY = (int)(touches[0].position.y + touches[1].position.y) / 2;
-        document->panBy((float)(midX - lastX), (float)(midY - lastY));
-        lastX = midX;
-        lastY = midY;
+    const auto pinch = readPinch(*document);
+    if (lastSet && pinch && e.source.getIndex() == 0)
+    {
+        const PinchState previous{{(float)lastX, (float)lastY}, pinchDistance};
+        followPinch(*document, previous, *pinch, {minPanPinchZoom, maxPinchZoom});
+        pinchDistance = pinch->distance;
+        lastX = (int)pinch->centre.x;
+        lastY = (int)pinch->centre.y;
     }
 }
 
